read_worded_values does the same amount of work for every capability, whether or not that capability has an input that worded values such as "uncorrelated" or "equally weighted" can fill. Each unused word is tested against the full set of correlation and half-split phrases, and each match collects the free scalar inputs again. Please make this step cheap: a capability without such an input should cost almost nothing, the walk should stop once nothing is left to fill, and an ordinary word should be ruled out quickly. The values assigned, and which inputs receive them, must stay exactly as they are.

The loop in read_worded_values visits each token of the question, skips those that are not a Word or are already used, and runs correlation_at and then halves_at on the rest. Only after a phrase has matched does it ask whether the procedure has an input that can take the value. That order is the wrong way round for speed. ReaderState is the working state of one call of the per-capability reader, so this walk probably runs for many capabilities on one question, and most of them probably have neither a correlation nor a weight_1 input. For those, the whole walk can assign nothing.

The cost per word is also higher than it needs to be. correlation_at makes four words_at calls, three of which begin with "perfectly", and halves_at makes five more before it looks at "half" and the three entries of kSplit. For an ordinary word such as "volatility" every one of these fails on its first word, which adds up to thirteen string comparisons: four, five, one and three. On a match, free_scalar_named calls state.free_inputs, which returns a vector by value, and builds a std::string from its argument for each input it looks at. The half branch calls state.free_inputs again for every phrase that matches, even when weight_1 already has its value.

The main fix is to find the possible targets before the walk. One pass over state.free_inputs(InputClass::Scalar) collects the inputs whose symbol_words contain "correlation" and remembers the one whose symbol is weight_1. If both are absent, the function returns at the first token without comparing any text. Going through free_inputs, rather than looking weight_1 up with state.free_input, matters because free_input does not filter by class, while the present code only gives the half to a scalar input.

The correlation targets have to be a list and not a single pointer. Today free_scalar_named runs again for each phrase, and free_inputs returns only inputs that hold no value yet, in declaration order. A second correlation phrase therefore goes to the second matching input, because the first one is assigned by then. Keeping one pointer would either overwrite the first value or drop the second. Walking a vector in the same declaration order, and advancing after each assignment, reproduces the present behaviour, since nothing else in this loop assigns a correlation input.

Take a procedure with the free scalar inputs correlation_12 and correlation_13, in that order, and a question that says "uncorrelated" and later "perfectly correlated". The present lines assign 0.0 to correlation_12, then collect the free inputs again, find correlation_12 taken and assign 1.0 to correlation_13. The new lines collect both inputs once, assign 0.0 through the first element and 1.0 through the second, and then return at the next token because there is no weight_1 to fill. The assigned map ends up the same.

For the half split, the first match fills weight_1 and later matches change nothing, because the input is no longer free. Setting first_weight to nullptr after the assignment expresses this directly and also stops further halves_at calls. With "equally weighted" followed by "half in each", both versions leave weight_1 at 0.5, but the present lines evaluate the second phrase and collect the free inputs again just to find nothing.

I also have to check that skipping correlation_at once the correlation inputs are filled cannot change how halves are read. At present a matched correlation phrase advances i past its words even when no input takes the value. Those words are "uncorrelated", "perfectly", "positively", "negatively" and "correlated", and none of them can start a half-split phrase. If halves_at sees them instead, it returns false, so the result is the same.

Inside the two matchers I branch on the first word once. correlation_at returns after two comparisons unless the word is "perfectly", and the three longer phrases keep their words_at calls because they are then rare. In halves_at, "equally" can only be followed by "weighted", and "equal" only by "weights" or "amounts". Returning straight away in those cases is safe, because neither word is "half" or an entry of kSplit, so the later branches would be false anyway. "half" followed by "in" or "into" and then "each" still returns true before the search for the other half. Reading one or two tokens ahead is safe near the end of the question, since text_at gives an empty view past the last token.

With these changes "volatility" costs two comparisons for a procedure that only has a correlation input, six for one that only has weight_1, and eight when both are still open. I considered a lookup table from first word to phrase, but with so few distinct first words it would add more code than it saves. Scanning the question once and sharing the matches between capabilities would save more, but which tokens count depends on state.used, which belongs to each call, and the result would have to live outside this function.

Tests should pin down the assignments rather than the speed. The useful cases are two correlation inputs filled in order by two phrases, more phrases than inputs, a repeated half phrase, a question with both a correlation and a half split, and a procedure with neither input, where assigned must stay untouched. Phrases that stop short, such as a question that ends in "perfectly" or "half in", should still assign nothing.

@@ -5,7 +5,9 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/reader_state.h"
 
@@ -22,7 +24,9 @@
 
 // The correlation the words from token i say, and how many tokens say it.
 std::optional<std::pair<double, std::size_t>> correlation_at(const QuestionView& view, std::size_t i) {
-  if (words_at(view, i, {"uncorrelated"})) return std::pair{0.0, std::size_t{1}};
+  const std::string_view first = view.text_at(i);
+  if (first == "uncorrelated") return std::pair{0.0, std::size_t{1}};
+  if (first != "perfectly") return std::nullopt;
   if (words_at(view, i, {"perfectly", "correlated"})) return std::pair{1.0, std::size_t{2}};
   if (words_at(view, i, {"perfectly", "positively", "correlated"})) return std::pair{1.0, std::size_t{3}};
   if (words_at(view, i, {"perfectly", "negatively", "correlated"})) return std::pair{-1.0, std::size_t{3}};
@@ -48,12 +52,12 @@
   static constexpr std::array<std::string_view, 2> kEvenly = {"evenly", "equally"};
   static constexpr std::array<std::string_view, 3> kSplit = {"split", "divided", "invested"};
   static constexpr std::array<std::string_view, 2> kIn = {"in", "into"};
-  if (words_at(view, i, {"equally", "weighted"}) || words_at(view, i, {"equal", "weights"}) ||
-      words_at(view, i, {"equal", "amounts"}) || words_at(view, i, {"half", "in", "each"}) ||
-      words_at(view, i, {"half", "into", "each"})) {
-    return true;
-  }
-  if (view.text_at(i) == "half") {
+  const std::string_view first = view.text_at(i);
+  const std::string_view second = view.text_at(i + 1);
+  if (first == "equally") return second == "weighted";
+  if (first == "equal") return second == "weights" || second == "amounts";
+  if (first == "half") {
+    if (is_one_of(second, kIn) && view.text_at(i + 2) == "each") return true;
     // After the first half is put somewhere, the other half or the rest put somewhere else.
     const auto put = word_soon_after(view, i, kIn);
     if (!put) return false;
@@ -62,33 +66,44 @@
     }
     return false;
   }
-  return is_one_of(view.text_at(i), kSplit) && word_soon_after(view, i, kEvenly);
+  return is_one_of(first, kSplit) && word_soon_after(view, i, kEvenly);
 }
 
-// The free scalar input whose symbol holds the word.
-const InputSpec* free_scalar_named(const ReaderState& state, std::string_view word) {
+// The free scalar inputs that words can fill, found once before the question is walked.
+struct WordedInputs {
+  std::vector<const InputSpec*> correlations;  // in declaration order: each phrase fills the next
+  // Only a first asset's weight whose second is the rest takes a half.
+  const InputSpec* first_weight = nullptr;
+};
+
+WordedInputs worded_inputs(const ReaderState& state) {
+  const std::string correlation = "correlation";
+  WordedInputs found;
   for (const InputSpec* input : state.free_inputs(InputClass::Scalar)) {
-    if (state.words_of(*input).symbol_words.contains(std::string(word))) return input;
+    if (state.words_of(*input).symbol_words.contains(correlation)) found.correlations.push_back(input);
+    if (input->symbol == "weight_1") found.first_weight = input;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
 
 void read_worded_values(ReaderState& state) {
+  const WordedInputs inputs = worded_inputs(state);
+  auto next_correlation = inputs.correlations.begin();
+  const InputSpec* first_weight = inputs.first_weight;
   const QuestionView& view = state.view;
   for (std::size_t i = 0; i < view.size(); ++i) {
+    const bool wants_correlation = next_correlation != inputs.correlations.end();
+    if (!wants_correlation && first_weight == nullptr) return;  // no input is left to fill
     if (view[i].kind != TokenKind::Word || state.used[i]) continue;
-    if (const auto correlation = correlation_at(view, i)) {
-      if (const InputSpec* input = free_scalar_named(state, "correlation")) {
-        state.assign(input->symbol, InputValue(correlation->first));
-      }
+    if (const auto correlation = wants_correlation ? correlation_at(view, i) : std::nullopt) {
+      state.assign((*next_correlation)->symbol, InputValue(correlation->first));
+      ++next_correlation;
       i += correlation->second - 1;
-    } else if (halves_at(view, i)) {
-      // Only a first asset's weight whose second is the rest takes a half.
-      for (const InputSpec* input : state.free_inputs(InputClass::Scalar)) {
-        if (input->symbol == "weight_1") state.assign(input->symbol, InputValue(0.5));
-      }
+    } else if (first_weight != nullptr && halves_at(view, i)) {
+      state.assign(first_weight->symbol, InputValue(0.5));
+      first_weight = nullptr;
     }
   }
 }
